The routing tests never exercise the proxy row's Try Again, the action a user has left after a change of the proxy setting fails. Add coverage showing that Try Again repeats the failed change without a new message from Quibex, that a second failure is still shown as a failure, and that a later success puts the PAC address in effect and clears the error.

The fixture's helpers drive the model through messages: `sendCertificate`, for instance, awaits `model->pairing().handle` with a certificate. Try Again takes another way in. `HelperModel::retryProxyChange` returns at once and leaves the apply pass to a task of the model's own, so there is no awaitable to hand to `await`. A check placed right after the call would probably look at the model before the pass has done anything.

So the tests need a way to wait for that pass. Waiting only for `isApplying` to be false is not enough, because it is already false before the pass starts and the wait could end immediately. I therefore take the number of log entries with a given title prefix, call `retryProxyChange`, and run the loop until that number has grown and `isApplying` is false again. The entry shows that the pass got as far as the change, and the flag shows that it has ended. I could spawn `requestApply` directly instead, but that would bypass the action the window uses, which is the thing to be covered. The wait goes into a fixture helper, `tryAgain`, which returns whether it succeeded, so a test can stop when no pass ran.

The test arranges three attempts with the same configuration for `a.test` and `pacA`. The simulated Mac fails the first attempt, which `configure` starts, and then the second, which comes from Try Again; the third is left to succeed. After the second, the log holds 2 entries starting with `proxyOn`, `lastError` ends in "a.test failed. The activity log has the details.", and `systemProxyActive` is false. After the third there are 3 such entries, `lastError` is empty, and both the service's `autoProxyURL` and `appliedPAC` equal `pacA`. As the tests stand, nothing presses Try Again, so a version of the action that did nothing would go unnoticed; with the new case `tryAgain` returns false and the test stops there.

I also check `proxySetting`, because the proxy row shows it. Its documented states separate a failed attempt to route, `notPointedAfterFailure`, from `routing`, and its `problem` sentence belongs to a failed change. Failing the retry once matters here: it shows that the second failure leaves a problem to read, and that the user can press the button again afterwards. The note "Quibex asked to route" must stay at 1, since Quibex has sent a single configuration and the retries are not requests of its own.

I leave out a retry after a failed putting back. That path has a state of its own, `stillPointedAfterFailure`, but the simulated failure used here is the one for routing, and whether the control command can fail a restore in the same way still has to be checked. I also leave the targets report alone, because the helper waits for the pass and not for delivery to the peer.

@@ -46,6 +46,14 @@
     }
     void sendCertificate(const std::string& pem) {
         await(model->pairing().handle(InterceptorMessage::Certificate{pem}));
+    }
+
+    // Runs the proxy row's Try Again, which returns at once, and waits until its pass has made a new
+    // entry with this title prefix and ended; false when that did not happen in time.
+    bool tryAgain(const std::string& prefix) {
+        const std::size_t before = countTitles(prefix);
+        model->retryProxyChange();
+        return runUntil([&] { return countTitles(prefix) > before && !model->isApplying.get(); });
     }
 
     // The number of reports the peer has once everything sent so far has arrived.
@@ -257,6 +265,31 @@
     EXPECT_EQ(model->lastError.get(), std::nullopt);
     EXPECT_EQ(countTitles(proxyOn), 2u) << "nothing is in effect, so the same address is tried again";
     EXPECT_TRUE(model->systemProxyActive.get());
+}
+
+// Try Again needs no new message from Quibex, and may itself fail and be used once more.
+TEST_F(RoutingTest, TryAgainRepeatsAFailedProxyChangeUntilItSucceeds) {
+    using ProxyState = HelperModel::ProxySetting::State;
+    simmac({"fail-next", "route"});
+    configure(routing(true, pacA, {"a.test"}));
+    ASSERT_EQ(model->proxySetting->state, ProxyState::notPointedAfterFailure);
+
+    simmac({"fail-next", "route"});
+    ASSERT_TRUE(tryAgain(proxyOn));
+    EXPECT_EQ(countTitles(proxyOn), 2u);
+    EXPECT_EQ(model->proxySetting->state, ProxyState::notPointedAfterFailure);
+    EXPECT_TRUE(model->proxySetting->problem.has_value());
+    EXPECT_EQ(model->lastError.get(), proxyOn + "a.test failed. The activity log has the details.");
+    EXPECT_FALSE(model->systemProxyActive.get());
+
+    ASSERT_TRUE(tryAgain(proxyOn));
+    EXPECT_EQ(countTitles(proxyOn), 3u);
+    EXPECT_EQ(model->proxySetting->state, ProxyState::routing);
+    EXPECT_FALSE(model->proxySetting->problem.has_value());
+    EXPECT_EQ(model->lastError.get(), std::nullopt);
+    EXPECT_EQ(service()["autoProxyURL"], pacA);
+    EXPECT_EQ(model->appliedPAC.get(), pacA);
+    EXPECT_EQ(countTitles("Quibex asked to route"), 1u) << "Quibex asked once; the retries are the user's";
 }
 
 TEST_F(RoutingTest, ABootedSimulatorIsNotedGetsTheCertificateAndIsReportedActive) {
